The PNG fuzz target drives only the module's decoders. The image that the pull decoder produces is thrown away, so a fault in `EncodeToMemory`, plain or interlaced, goes unnoticed by fuzzing. When a small input decodes to a pixel format the encoder accepts, the target should encode that image again both ways. It should then treat it as a crash if a PNG the encoder reports as written does not open, has a different width or height, or does not decode whole. Runs must stay quick, and the existing decoding of the input should continue as it does today.

`PullDecode` opens the input, asks for palette, grey, transparency and 16-bit conversion, calls `Prepare`, and calls `GetImage` when row bytes times height is at most `kMaxImageBytes`. The pointer `GetImage` returns is ignored. The decode is therefore exercised, but its result goes nowhere. `CQZ_PngModule` also declares `EncodeToMemory`, with an interlace switch, and the comment at the top of the target speaks of decoding only. That leaves the encoder as a clear gap in an entry point that claims to cover the PNG module.

The decoded image is a good source for the encoder. It already has a width, a height, a row size and a buffer that match each other, and the fuzzer varies them by changing the file. The alternative is to build a `CQZ_CodecBitmap` straight from raw input bytes. That would need its own rules for splitting the input, and it would spoil the simple convention that the input is a PNG file. Encoding from inside `PullDecode` keeps that convention, so existing corpus files stay meaningful.

The encoder does not accept everything the decoder can produce. `CQZ_CodecBitmap` describes 1, 8, 24 or 32 bits per pixel, so 8-bit grey, RGB and RGB with alpha fit, while grey with alpha would need 16 bits. I skip two-channel images and anything whose bit depth is not 8. Asking the decoder for RGB output instead would bring grey with alpha in, but it would change which transformations the present pull decode exercises, and I want to leave that alone. `GetChannels` and `GetBitDepth` probably report the values after the transformations once `Prepare` has run. The pitch is taken from `GetRowBytes`, the same value the size test uses.

The bitmap record expects B, G, R order and the decoder is not asked for BGR, so red and blue trade places in the encoded file. That does no harm here, because no colours are compared. I considered comparing pixels after the round trip, but the decoder's display gamma is 1.0 at creation, which means linear output. A second decode could therefore legitimately give different bytes. Width, height and a complete decode are what I can demand safely, so `CheckEncoded` calls `std::abort` when one of those fails and libFuzzer reports it as a crash.

A false return from `EncodeToMemory` is not a crash. The encoder is allowed to refuse, for example when memory runs out, so the loop moves on to the next mode. Only output it claims to have written is checked. That buffer belongs to the caller and has to go back through `QZ_FreeEx`, otherwise the leak checker would stop the fuzzer on a fault of the target itself. The image belongs to the first decoder, so all encoding must finish before `delete decoder`.

Time matters too. Compressing and decoding an image twice costs far more than one decode, and `kMaxImageBytes` allows 16777216 bytes. A separate limit, `kMaxEncodeBytes`, of 1048576 bytes keeps the extra work modest, while the limit for the plain decode stays where it is.

Take a valid 16 by 16 RGB file with alpha at 8 bits. Its rows are 64 bytes and the image is 1024 bytes. At present `GetImage` runs and its result is dropped. With the change, the same image goes to the encoder as 32 bits per pixel with a pitch of 64, once plain and once interlaced, and each file written must open as 16 by 16 and decode. A 1024 by 1024 image of the same kind holds 4194304 bytes, so it is decoded as now and not encoded.

The conditions to pin down are the ones inside the target: a null image is never encoded, an image of exactly 1048576 bytes still is, and both interlace modes are tried even if the first one is refused. The comment at the top also has to mention the encoder, since it would otherwise describe only part of what a run does.

@@ -1,11 +1,15 @@
 // libFuzzer entry of the PNG module: the input is a file, decoded whole by
 // the pull decoder (expanded to RGB with alpha, as the image tools load it)
-// and fed in blocks to the progressive decoder.
+// and fed in blocks to the progressive decoder. A small image the pull decoder
+// gives is also encoded again, and what the encoder writes must decode.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
+#include "base/cqz_memorymanager.h"
+#include "codec/cqz_codecbitmap.h"
 #include "codec/png/cqz_pngdecoder.h"
 #include "codec/png/cqz_pngmodule.h"
 #include "codec/png/qz_pngprogressive.h"
@@ -16,6 +20,42 @@
 constexpr int64_t kMaxImageBytes = 1 << 24;
 // The PNG colour type of RGB with alpha.
 constexpr int32_t kRgbAlpha = 6;
+// Bytes of a decoded image the target also encodes; compressing larger ones
+// would make a run too slow.
+constexpr int64_t kMaxEncodeBytes = 1 << 20;
+
+// A PNG the encoder reports as written must open with the bitmap's size and
+// decode whole. Pixels are not compared: the decoder corrects the gamma.
+void CheckEncoded(CQZ_PngModule& module, const CQZ_CodecBitmap& bitmap, const uint8_t* data,
+                  uint32_t size) {
+  CQZ_PngDecoder* decoder = module.CreateDecoderFromMemory(data, size);
+  if (!decoder) std::abort();
+  if (decoder->GetWidth() != bitmap.width || decoder->GetHeight() != bitmap.height) std::abort();
+  if (!decoder->Prepare() || !decoder->GetImage()) std::abort();
+  delete decoder;
+}
+
+// Encodes the image of a prepared decoder, plain and interlaced. Red and blue
+// trade places on the way, which no check depends on.
+void EncodeAgain(CQZ_PngModule& module, CQZ_PngDecoder& decoder, const uint8_t* image) {
+  const int32_t channels = decoder.GetChannels();
+  // The encoder has no grey with alpha.
+  if (decoder.GetBitDepth() != 8 || channels == 2) return;
+  CQZ_CodecBitmap bitmap;
+  bitmap.buffer = image;
+  bitmap.width = decoder.GetWidth();
+  bitmap.height = decoder.GetHeight();
+  bitmap.pitch = decoder.GetRowBytes();
+  bitmap.bitsPerPixel = channels * 8;
+  bitmap.hasAlpha = channels == 4;
+  for (bool interlace : {false, true}) {
+    uint8_t* encoded = nullptr;
+    uint32_t encoded_size = 0;
+    if (!module.EncodeToMemory(bitmap, encoded, encoded_size, interlace)) continue;
+    CheckEncoded(module, bitmap, encoded, encoded_size);
+    QZ_FreeEx(encoded, 0);
+  }
+}
 
 void PullDecode(CQZ_PngModule& module, const uint8_t* data, uint32_t size) {
   CQZ_PngDecoder* decoder = module.CreateDecoderFromMemory(data, size);
@@ -24,8 +64,11 @@
   decoder->SetExpandGray();
   decoder->SetTRNSToAlpha();
   decoder->SetStrip16();
-  if (decoder->Prepare() && int64_t{decoder->GetRowBytes()} * decoder->GetHeight() <= kMaxImageBytes)
-    decoder->GetImage();
+  if (decoder->Prepare()) {
+    const int64_t image_bytes = int64_t{decoder->GetRowBytes()} * decoder->GetHeight();
+    const uint8_t* image = image_bytes <= kMaxImageBytes ? decoder->GetImage() : nullptr;
+    if (image && image_bytes <= kMaxEncodeBytes) EncodeAgain(module, *decoder, image);
+  }
   delete decoder;
 }
 
